The preset index benchmark measures a first scan of a preset folder and a re-synchronisation that finds nothing changed. The usual case in between, where some files have a newer time and their descriptors must be refreshed, has no figure, so a slowdown there goes unnoticed.

For each scan size, please also measure a re-synchronisation after one file in each folder got a later time. Compare it with the same refresh written by hand with a directory walk, libzip, expat and sqlite3, with a goal of at most 3 times. `--rows refresh` should select it. Existing rows must keep measuring what they measure now, and disagreeing sides must stop the program.

For each scan size the program has two rows: "re-synchronise N unchanged / walk" and "first scan of N / libzip + expat + sqlite3". The first measures a store that already agrees with the disk, the second an empty one. Neither reaches the path in which `synchroniseFolder` meets a known descriptor whose file time differs, reopens the package and updates the stored row. `PresetFolderSync.h` describes that refresh as part of the synchronisation, and it is probably what an ordinary re-index does most often after a user has saved a few presets.

The gap shows in the row filter too. With `--rows refresh` today, both names fail the `strstr` test, `syncRows` ends up empty and the loop continues without building a tree, so there is no way to ask for this figure. Afterwards the same option builds the tree, skips the two older rows and runs the refresh row alone.

The change of files has to be cheap and repeatable. I give the first file of each folder a later time and leave its bytes alone, because the time is what `updateFile` is documented to compare. `encodeModifiedTime` keeps whole seconds, so a step below a second could vanish in the stored form. Two seconds is a safe step, and counting on from the file's current time means each round differs from every earlier one.

For 1,000 files this touches indexes 0, 50, 100 and so on up to 950, which makes 20 files. For a size of 120 given through `--scan-sizes` it touches 0, 50 and 100, so the partly filled last folder counts as well. A size of 1 touches one file. The method answers this number, and both sides are checked against it.

`runInterleaved` takes one callable per side, and I see no way in its use here to do work outside the timed part. Each side therefore touches the files itself and then takes the change over. The touching costs both sides the same, one read and one write of a time per folder, so it pulls the ratio slightly towards 1. I accept that as small next to a walk over fifty times as many files.

Interleaving raises a subtler question: the reference side also touches files, so by its next turn the store is two steps behind rather than one. That is harmless, because the same first files are touched each time and a file two steps behind is still exactly one refresh. The hand-written index is in the same position, so both sides keep doing the same amount of work in every round.

It would not be harmless for the existing "unchanged" row. If the refresh row shared its rounds, the reference's touching would leave the store out of date, and the next re-synchronisation of the "unchanged" folder would reopen packages. For that reason the refresh row gets its own `runInterleaved` call and its own table, after the other two have finished. Their inputs stay as they are, and the block that runs and prints them only gains a guard for the case where the filter selects the refresh row alone.

The reference cannot be `walkTimes`, since a walk alone neither reads packages nor writes rows, and the ratio would say little. It also cannot be `readMetaInfoDirectly` as it stands, because that starts from a fresh file and reads every package. What I need is an index file that stays open as the store does: list its rows, walk the folder, compare times, and for each difference read the package and update the row, all in one transaction with prepared statements.

That index needs the same package reading and the same row as the first-scan floor, and today both are written inline in the loop of `readMetaInfoDirectly`. Copying some fifty lines of libzip, expat and binding code would let the two floors drift apart. I move the reading into `DirectMetaInfo` and the binding into `writeFileRow`, and both floors use them. A package that does not open, or whose "metainfo.xml" cannot be read whole, is still passed over, and a title is still counted only when it is not empty.

Two details move along with that code. The archive is now closed before the row is written instead of after it, which changes the order of the work but not its amount. The sub folder column now comes from the name of the file's parent folder rather than from cutting the top path off. For a file in "Presets/Set 3" both give "Set 3", because the tree is only one level deep.

To start the hand-written index I let `readMetaInfoDirectly` take a file name, with "/Floor.db" as the default so its present calls mean the same. The refresh row has it write "/Held.db", which `DirectIndex` then opens for writing. The update goes by "_id", which the listing reads beside the location and time: the table has no index on "url", and an update by location would scan the whole table for every changed file, making the reference slow for no good reason.

The program already refuses to print figures when its sides disagree, and the new row needs the same protection. `synchronise` only answers how many descriptors the tree held before it ran, so that number would be right even if no descriptor were refreshed. I read the stored times through `buildStoreTree` before and after one round and count those that differ. The tree is ordered by name and path, and no file is renamed, so the same position means the same file.

Take the 1,000-file tree as an example. `touchFiles` answers 20, the two lists of stored times must both have the same length and differ in exactly 20 places, and `DirectIndex::refresh` must answer 20 as well. If the store missed a later time, the count would come out below 20, and the program would print a message and end with status 1 before the refresh row is timed. These are the facts a test would pin down, so I keep them as a check ahead of the rounds.

I considered renaming files as well, to cover descriptors that are new or gone. Insertion already has its figure in the first scan, and renames would need names that never recur, plus inserts and deletes in the reference. A single ratio over three kinds of change would also be harder to read. I keep this row to refreshed files and use the goal of 3 times that the other re-synchronisation row has.

@@ -9,7 +9,10 @@
 // time (goal: at most 3 times), and the first scan of the folder into an empty store file against opening
 // each package and parsing its "metainfo.xml" with libzip and expat directly and writing the same rows into
 // a fresh SQLite file (a row per file with the store's columns and indexes and the meta information as its
-// blob, a row per folder; one transaction, prepared statements) (goal: at most 2 times at every size). The
+// blob, a row per folder; one transaction, prepared statements) (goal: at most 2 times at every size). After
+// these, in rounds of its own, a re-synchronisation that finds the first file of each folder with a later
+// time, against the same refresh by hand: the rows of such a SQLite file listed, the walk, the packages with
+// another time read and their rows updated (goal: at most 3 times; both sides set the times first). The
 // packages are copies of one the program wrote, each with its own title, written once per size in a
 // temporary folder.
 //
@@ -37,12 +40,16 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tz {
@@ -250,6 +257,124 @@
     if (zip_close(archive) != 0) std::abort();
 }
 
+/** What the floors read from a package with libzip and expat: the bytes of its "metainfo.xml" and the title
+    and category in them. */
+struct DirectMetaInfo {
+    std::vector<char> bytes;
+    std::string title;
+    std::string category;
+
+    /** False when the package does not open or its "metainfo.xml" cannot be read whole. */
+    bool read(const std::filesystem::path& file) {
+        zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, nullptr);
+        if (!archive) return false;
+        zip_stat_t info;
+        zip_file_t* item = zip_stat(archive, "metainfo.xml", 0, &info) == 0
+                               ? zip_fopen(archive, "metainfo.xml", 0)
+                               : nullptr;
+        bool whole = false;
+        if (item) {
+            bytes.resize(static_cast<std::size_t>(info.size));
+            whole = zip_fread(item, bytes.data(), info.size) == static_cast<zip_int64_t>(info.size);
+            zip_fclose(item);
+        }
+        zip_close(archive);
+        if (!whole) return false;
+        title.clear();
+        category.clear();
+        XML_Parser parser = XML_ParserCreate(nullptr);
+        XML_SetUserData(parser, this);
+        XML_SetStartElementHandler(parser, startElement);
+        XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1);
+        XML_ParserFree(parser);
+        return true;
+    }
+
+    static void startElement(void* data, const XML_Char*, const XML_Char** attributes) {
+        auto& into = *static_cast<DirectMetaInfo*>(data);
+        const char* id = nullptr;
+        const char* value = nullptr;
+        for (int at = 0; attributes[at]; at += 2) {
+            if (std::strcmp(attributes[at], "id") == 0) id = attributes[at + 1];
+            if (std::strcmp(attributes[at], "value") == 0) value = attributes[at + 1];
+        }
+        if (!id || !value) return;
+        if (std::strcmp(id, "Document:Title") == 0) into.title = value;
+        if (std::strcmp(id, "Class:Category") == 0) into.category = value;
+    }
+};
+
+/** Runs a statement that writes one row of the floors' "Files" table: its parameters 1 to 12 are the
+    columns after "_id", in order. */
+void writeFileRow(sqlite3_stmt* statement, const std::filesystem::path& file, const std::string& url,
+                  sqlite3_int64 time, const DirectMetaInfo& info) {
+    bindText(statement, 1, url);
+    bindText(statement, 2, info.title);
+    sqlite3_bind_int64(statement, 3, 0);
+    sqlite3_bind_int64(statement, 4, 0);
+    sqlite3_bind_int64(statement, 5, time);
+    bindText(statement, 6, info.category);
+    for (int column = 7; column <= 10; column++)
+        sqlite3_bind_null(statement, column);
+    bindText(statement, 11, file.parent_path().filename().string());
+    sqlite3_bind_blob(statement, 12, info.bytes.data(), static_cast<int>(info.bytes.size()),
+                      SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+    sqlite3_reset(statement);
+}
+
+/** A file that PresetTree::readMetaInfoDirectly wrote, kept open as the store is. */
+struct DirectIndex {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* list = nullptr;
+    sqlite3_stmt* update = nullptr;
+
+    explicit DirectIndex(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "SELECT \"_id\", \"url\", \"modified\" FROM \"Files\"", -1, &list,
+                               nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db,
+                               "UPDATE \"Files\" SET \"url\" = ?1, \"title\" = ?2, \"useCount\" = ?3, "
+                               "\"lastUsed\" = ?4, \"modified\" = ?5, \"category\" = ?6, "
+                               "\"classID\" = ?7, \"vendor\" = ?8, \"creator\" = ?9, "
+                               "\"generator\" = ?10, \"subFolder\" = ?11, \"data\" = ?12 "
+                               "WHERE \"_id\" = ?13",
+                               -1, &update, nullptr) != SQLITE_OK)
+            std::abort();
+    }
+    ~DirectIndex() {
+        sqlite3_finalize(list);
+        sqlite3_finalize(update);
+        sqlite3_close(db);
+    }
+
+    /** The floor of a re-synchronisation that finds changed files: the rows listed, the walk below top, and
+        each package with another time than its row read and the row updated; one transaction. Answers the
+        number of rows updated. */
+    int refresh(const std::string& top) {
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        std::unordered_map<std::string, std::pair<sqlite3_int64, sqlite3_int64>> known; // url: _id, time
+        while (sqlite3_step(list) == SQLITE_ROW)
+            known.emplace(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)),
+                          std::make_pair(sqlite3_column_int64(list, 0), sqlite3_column_int64(list, 2)));
+        sqlite3_reset(list);
+        DirectMetaInfo info;
+        int updated = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string url = "file://" + entry.path().string();
+            const auto time = static_cast<sqlite3_int64>(entry.last_write_time().time_since_epoch().count());
+            const auto row = known.find(url);
+            if (row == known.end() || row->second.second == time || !info.read(entry.path())) continue;
+            sqlite3_bind_int64(update, 13, row->second.first);
+            writeFileRow(update, entry.path(), url, time, info);
+            updated++;
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        return updated;
+    }
+};
+
 /** count preset files, 50 to a folder, below <temporary>/Presets, a registry of the package handler and a
     store file that holds their descriptors. */
 struct PresetTree {
@@ -307,7 +432,7 @@
         return static_cast<int>(queryFolder(target, location).size());
     }
 
-    /** The quick re-synchronisation of the unchanged folder: what a re-index does per location. Answers the
+    /** The quick re-synchronisation of the folder: what a re-index does per location. Answers the
         number of descriptors the tree held. */
     int synchronise() {
         PresetScanContext context(*store, *registry);
@@ -321,7 +446,34 @@
         return count;
     }
 
-    /** The floor of a re-synchronisation: every file's time, found by a recursive walk. */
+    /** Gives the first file of each folder a time two seconds later (the store compares whole seconds).
+        Answers the number of these files. */
+    int touchFiles() const {
+        int touched = 0;
+        for (int index = 0; index < files; index += kFilesPerFolder) {
+            const std::filesystem::path file = folder + "/Presets/Set " +
+                                               std::to_string(index / kFilesPerFolder) + "/Preset " +
+                                               std::to_string(index) + ".preset";
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                                       std::chrono::seconds(2));
+            touched++;
+        }
+        return touched;
+    }
+
+    /** The file times the store holds, in the order of the folders' names and the files' paths. */
+    std::vector<std::int64_t> storedTimes() {
+        PresetStoreFolder root(location.isCaseSensitive());
+        buildStoreTree(root, *store, location);
+        std::vector<std::int64_t> times;
+        for (const auto& child : root.getChildren())
+            for (const auto& descriptor : child->getDescriptors())
+                times.push_back(descriptor->getModified());
+        return times;
+    }
+
+    /** The floor of a re-synchronisation that finds nothing changed: every file's time, found by a
+        recursive walk. */
     int walkTimes() const {
         int files = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/Presets")) {
@@ -336,9 +488,10 @@
         expat, then a row for it written into a fresh SQLite file (the columns of the store's descriptor
         table: location, title, use, time and meta information, the meta information as a blob; the two
         indexes the store keeps for a kind's queries), and a row for each folder; one transaction,
-        prepared statements. Answers the number of titles read. */
-    int readMetaInfoDirectly() const {
-        const std::string path = folder + "/Floor.db";
+        prepared statements. name: where below folder the SQLite file goes. Answers the number of titles
+        read. */
+    int readMetaInfoDirectly(const char* name = "/Floor.db") const {
+        const std::string path = folder + name;
         std::filesystem::remove(path);
         sqlite3* db = nullptr;
         sqlite3_stmt* insertFile = nullptr;
@@ -363,12 +516,8 @@
             sqlite3_prepare_v2(db, "INSERT INTO \"Folders\" VALUES (?1, ?2, ?3)", -1, &insertFolder,
                                nullptr) != SQLITE_OK)
             std::abort();
-        struct Read {
-            std::string title;
-            std::string category;
-        } read;
+        DirectMetaInfo info;
         int titles = 0;
-        std::vector<char> bytes;
         const std::string top = folder + "/Presets";
         for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
             const std::string url = "file://" + entry.path().string();
@@ -382,57 +531,9 @@
                 continue;
             }
             if (!entry.is_regular_file()) continue;
-            zip_t* archive = zip_open(entry.path().c_str(), ZIP_RDONLY, nullptr);
-            if (!archive) continue;
-            zip_stat_t info;
-            zip_file_t* item = zip_stat(archive, "metainfo.xml", 0, &info) == 0
-                                   ? zip_fopen(archive, "metainfo.xml", 0)
-                                   : nullptr;
-            if (item) {
-                bytes.resize(static_cast<std::size_t>(info.size));
-                if (zip_fread(item, bytes.data(), info.size) == static_cast<zip_int64_t>(info.size)) {
-                    read = {};
-                    XML_Parser parser = XML_ParserCreate(nullptr);
-                    XML_SetUserData(parser, &read);
-                    XML_SetStartElementHandler(parser,
-                                               [](void* data, const XML_Char*, const XML_Char** attributes) {
-                                                   auto& into = *static_cast<Read*>(data);
-                                                   const char* id = nullptr;
-                                                   const char* value = nullptr;
-                                                   for (int at = 0; attributes[at]; at += 2) {
-                                                       if (std::strcmp(attributes[at], "id") == 0)
-                                                           id = attributes[at + 1];
-                                                       if (std::strcmp(attributes[at], "value") == 0)
-                                                           value = attributes[at + 1];
-                                                   }
-                                                   if (!id || !value) return;
-                                                   if (std::strcmp(id, "Document:Title") == 0)
-                                                       into.title = value;
-                                                   if (std::strcmp(id, "Class:Category") == 0)
-                                                       into.category = value;
-                                               });
-                    XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1);
-                    XML_ParserFree(parser);
-                    if (!read.title.empty()) titles++;
-                    const std::string sub =
-                        entry.path().parent_path().string().substr(std::min(top.size() + 1, url.size()));
-                    bindText(insertFile, 1, url);
-                    bindText(insertFile, 2, read.title);
-                    sqlite3_bind_int64(insertFile, 3, 0);
-                    sqlite3_bind_int64(insertFile, 4, 0);
-                    sqlite3_bind_int64(insertFile, 5, time);
-                    bindText(insertFile, 6, read.category);
-                    for (int column = 7; column <= 10; column++)
-                        sqlite3_bind_null(insertFile, column);
-                    bindText(insertFile, 11, sub);
-                    sqlite3_bind_blob(insertFile, 12, bytes.data(), static_cast<int>(bytes.size()),
-                                      SQLITE_TRANSIENT);
-                    if (sqlite3_step(insertFile) != SQLITE_DONE) std::abort();
-                    sqlite3_reset(insertFile);
-                }
-                zip_fclose(item);
-            }
-            zip_close(archive);
+            if (!info.read(entry.path())) continue;
+            if (!info.title.empty()) titles++;
+            writeFileRow(insertFile, entry.path(), url, time, info);
         }
         sqlite3_finalize(insertFile);
         sqlite3_finalize(insertFolder);
@@ -453,6 +554,42 @@
     if (count) return tree.scanNew(target);
     tree.scanNewOnly(target);
     return 0;
+}
+
+/** Runs and prints the row of a re-synchronisation that finds changed files; false when its sides disagree.
+    In rounds of its own, after the other rows of tree: the times the reference sets would leave the store
+    behind the folder that another row takes for unchanged. */
+bool runRefresh(PresetTree& tree, const char* name, int reps, bool runOurs, bool runReference) {
+    const std::string top = tree.folder + "/Presets";
+    if (tree.readMetaInfoDirectly("/Held.db") != tree.files) std::abort();
+    DirectIndex direct(tree.folder + "/Held.db");
+    // Both sides must refresh just the touched files, or the figures compare different work.
+    const std::vector<std::int64_t> before = tree.storedTimes();
+    const int touched = tree.touchFiles();
+    tree.synchronise();
+    const std::vector<std::int64_t> after = tree.storedTimes();
+    int refreshed = 0;
+    for (std::size_t at = 0; at < std::min(before.size(), after.size()); at++)
+        if (before[at] != after[at]) refreshed++;
+    if (before.size() != after.size() || refreshed != touched || direct.refresh(top) != touched) {
+        std::fprintf(stderr, "the refresh of changed files and its hand-written form disagree\n");
+        return false;
+    }
+    std::vector<bench::PairedRow> rows;
+    rows.push_back({name,
+                    [&] {
+                        tree.touchFiles();
+                        benchmark::DoNotOptimize(tree.synchronise());
+                    },
+                    [&] {
+                        tree.touchFiles();
+                        benchmark::DoNotOptimize(direct.refresh(top));
+                    }});
+    bench::runInterleaved(rows, reps, runOurs, runReference);
+    std::printf("\n%d preset files, %d of them with a later time; goal: at most 3 times the refresh by hand\n",
+                tree.files, touched);
+    bench::printPairedRows(rows, 56);
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -510,13 +647,15 @@
         const std::string size = std::to_string(files);
         const std::string resyncName = "re-synchronise " + size + " unchanged / walk";
         const std::string scanName = "first scan of " + size + " / libzip + expat + sqlite3";
+        const std::string refreshName = "refresh 1 in 50 of " + size + " / walk + read + sqlite3";
         std::vector<bench::PairedRow> syncRows;
         syncRows.push_back({resyncName.c_str(), nullptr, nullptr});
         syncRows.push_back({scanName.c_str(), nullptr, nullptr});
         if (only)
             std::erase_if(syncRows,
                           [&](const bench::PairedRow& row) { return !std::strstr(row.name, only); });
-        if (syncRows.empty()) continue;
+        const bool withRefresh = !only || std::strstr(refreshName.c_str(), only);
+        if (syncRows.empty() && !withRefresh) continue;
         PresetTree tree(files);
         // Both sides must see every file, or the figures compare different work.
         if (tree.synchronise() != files || tree.walkTimes() != files ||
@@ -533,12 +672,16 @@
                 row.reference = [&] { benchmark::DoNotOptimize(tree.readMetaInfoDirectly()); };
             }
         }
-        bench::runInterleaved(syncRows, std::max(3, reps / 3), runOurs, runReference);
-        std::printf(
-            "\n%d preset files, 50 to a folder; goals: re-synchronise at most 3 times the walk, first "
-            "scan at most 2 times libzip + expat + sqlite3\n",
-            files);
-        bench::printPairedRows(syncRows, 56);
+        const int rounds = std::max(3, reps / 3);
+        if (!syncRows.empty()) {
+            bench::runInterleaved(syncRows, rounds, runOurs, runReference);
+            std::printf(
+                "\n%d preset files, 50 to a folder; goals: re-synchronise at most 3 times the walk, first "
+                "scan at most 2 times libzip + expat + sqlite3\n",
+                files);
+            bench::printPairedRows(syncRows, 56);
+        }
+        if (withRefresh && !runRefresh(tree, refreshName.c_str(), rounds, runOurs, runReference)) return 1;
     }
     return 0;
 }
